When encoding fails partway, for example because the disk fills up, the output file this run created stays behind with part of a stream in it. It has the expected name and looks like a finished encode, so a batch user can easily keep it. A new output file whose encode or close fails should be removed, with a short notice unless quiet is set, and an error if the removal fails. A file that existed before the run should stay, and so should anything else that has since taken the output name. Exit results should not change.

At the end of an operand, finish() closes the output file through close_output_file() and prints "ERROR: Failed writing output file" when the close reports an error. The only deletion on this path is the one inside close_output_file(): it removes a file that the open created and into which nothing was written. That covers a stage that could not be set up, as the existing comment says, but nothing more.

The gap is a failure after the first bytes have gone out. encode_file() reports any failure to complete the stream, and encode_with_stages() turns that into a result of 1. process() keeps this value in its local result, and finish() takes no argument and finds nothing about the outcome in state_. So the function that owns the file cannot tell a complete stream from a truncated one, and it closes both in the same way.

Take an operand whose output song.ogg does not exist beforehand, on a disk that fills after 3 MB. Today encode_file() fails, result becomes 1, close_output_file() sees a file that is not empty, and 3 MB of song.ogg remain. With the new behaviour the result is still 1, but song.ogg is gone and the messages end with a line saying that the incomplete output file was removed. If quiet is set, that line is left out and the file is still removed.

A second example is a failed stage set-up with a new output file. Nothing has been written, so close_output_file() already deletes the file today. That has to keep working without a second message. After the close I look the name up again, find no such file, and return silently, so this user sees the same messages as before.

The outcome belongs in operand_state, next to the other facts that finish() relies on. I add output_complete, false by default, and process() sets it from result == 0 directly after the encode. Passing result as a parameter to finish() would also work, but finish() is designed to act on state_ alone. With a false default, a path that never reaches the encoder also counts as incomplete, which is the safe reading.

A clean encode is not sufficient on its own. The comment in process() already explains that the last buffered data may not have been written when the close fails. In that case the file is as truncated as after a failed encode, so the condition for keeping a created file is that the encode succeeded and the close succeeded too. The existing close error is printed first, straight after the close, so errno still belongs to the close and the message keeps its meaning.

Only files with the created flag qualify. open_output_file() truncates an existing file, so its old content is lost either way, but the file itself was the user's and may carry permissions or links that matter. Devices and pipes named as output also exist before the open, and deleting one of those would be a serious mistake. Standard output never sets file.stream, so it does not enter this path. I read created before the close, because the header does not promise what the output_file record holds afterwards.

An encode can run for minutes, and during that time someone may rename the file or put another one under its name. Calling std::remove() on the name alone would then delete something this operand did not write. So I take the device and inode from the open stream with fstat() before the close, and compare them with what the name refers to afterwards. If they differ, or if the identity could not be read, the name is left alone.

For the second lookup I use lstat() rather than stat(). If the output name is a symbolic link, removing the name deletes the link and leaves the truncated target where it is, which helps nobody. lstat() reports the link's own inode, the comparison fails, and both link and target stay as they are. That leaves a rare partial file behind, but it never destroys a link the user set up. Both calls need sys/stat.h, which suits a program that already treats its platform as having no text mode for streams.

I considered encoding to a temporary name and renaming it at the end. That would also protect the old content of an existing file, but it changes how outputs are opened, does not suit devices or pipes, and would need new rules for the plan that chooses the names. Changing close_output_file() is not attractive either, because it sees only the output_file record and the name, while the outcome of the encode is known here. Keeping the decision in this class avoids touching any interface.

The close and its aftermath move into a close_output() member, so that finish() remains a short list of releases, and the removal itself becomes discard_output(). The notice respects opt_.quiet like the other informational lines. A failed removal is printed even when quiet is set, since the user then has a bad file that needs attention. Neither path alters the value that process() returns: a failed encode already gives 1, and a failed close still does so through finish().

A test should force a write failure after some data, perhaps with a file size limit, and check that a new output file is gone and the status is 1. The same failure on a file that existed beforehand should leave that file in place. A successful encode must keep its output and print no removal notice, and a failed stage set-up with a new output name should leave no file and print no notice. A quiet run should remove the partial file without the notice.

@@ -4,13 +4,17 @@
  * one before succeeded, and encode_with_stages() encodes between setting up and removing the
  * optional stages. The steps share enc_, the record handed to readers, stages and encoder, and
  * state_, which notes what was acquired. finish() runs after success and failure alike and
- * releases just what state_ shows as held.
+ * releases just what state_ shows as held. An output file that the operand created is kept only
+ * when its stream was completed and the file closed cleanly.
  */
 #include "frontend/operand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "frontend/codec_api.h"
 #include "frontend/display.h"
@@ -38,7 +42,35 @@
     const input_format *format = nullptr;
     bool comments_ready = false;
     bool raw_reader = false;
+    bool output_complete = false;  // the encoder finished the whole stream
 };
+
+// Tells the file an operand wrote from another one that has taken its name since.
+struct file_identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file behind an open stream; not known when it cannot be read.
+file_identity identify_stream(FILE *stream) {
+    file_identity identity;
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// True while `name` itself is the identified file. Symbolic links are not followed, because
+// removing the name would then delete the link and leave the file.
+bool still_names(const char *name, const file_identity &identity) {
+    struct stat info;
+    if (!identity.known || lstat(name, &info) != 0) return false;
+    return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
 
 // Keeps references to the options and the task, so both must outlive it. One object serves one
 // process() call, because enc_ is not reset afterwards.
@@ -53,6 +85,8 @@
     bool detect_format();
     bool open_output();
     int encode_with_stages();
+    bool close_output();
+    void discard_output(const char *name, const file_identity &identity);
     bool finish();
 
     const program_options &opt_;
@@ -197,6 +231,35 @@
     return result;
 }
 
+// Closes the output file if the operand opened one; false when the close reported an error.
+bool operand_run::close_output() {
+    if (!state_.file.stream) return true;
+    const char *name = task_.plan->name.c_str();
+    // Both are taken before the close, while the stream can still be asked.
+    const bool created = state_.file.created;
+    const file_identity identity = identify_stream(state_.file.stream);
+    // Also deletes a file that this operand created but left empty, for example when a stage
+    // could not be set up.
+    const bool closed = close_output_file(&state_.file, name);
+    if (!closed)
+        std::fprintf(messages(), "ERROR: Failed writing output file \"%s\": %s\n", name, std::strerror(errno));
+    // A file that existed before the run, which may be a device or a pipe, is never removed.
+    if (created && !(closed && state_.output_complete)) discard_output(name, identity);
+    return closed;
+}
+
+// Removes an incomplete output file. Does nothing when the name is gone, as after the close of an
+// empty file, or stands for something else by now.
+void operand_run::discard_output(const char *name, const file_identity &identity) {
+    if (!still_names(name, identity)) return;
+    if (std::remove(name) != 0) {
+        std::fprintf(messages(), "ERROR: Could not remove incomplete output file \"%s\": %s\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    if (!opt_.quiet) std::fprintf(messages(), "Removed incomplete output file \"%s\"\n", name);
+}
+
 // Releases what the operand acquired; false when the output could not be
 // closed cleanly.
 bool operand_run::finish() {
@@ -208,15 +271,7 @@
     else if (state_.raw_reader)
         pcm_close(enc_.reader_state);  // the raw reader is a PCM reader too
     if (state_.input_opened) std::fclose(state_.input);
-    bool closed = true;
-    if (state_.file.stream) {
-        // Also deletes a file that this operand created but left empty, for example when a stage
-        // could not be set up.
-        closed = close_output_file(&state_.file, task_.plan->name.c_str());
-        if (!closed)
-            std::fprintf(messages(), "ERROR: Failed writing output file \"%s\": %s\n", task_.plan->name.c_str(),
-                         std::strerror(errno));
-    }
+    const bool closed = close_output();
     if (state_.output == stdout) std::fflush(stdout);
     // Forgets what was released, so a repeated call would find nothing left to close.
     state_ = operand_state();
@@ -253,6 +308,8 @@
         enc_.advanced_options = opt_.advanced_options;
         enc_.advanced_option_count = opt_.advanced_option_count;
         result = encode_with_stages();
+        // Tells finish() whether a file created for this operand is worth keeping.
+        state_.output_complete = result == 0;
     }
     // An encode that went well still counts as failed when its file cannot be closed, because the
     // last buffered data may not have been written.
